The labels in the history browser's range and filter combos are tied to the seconds and request keys behind them only by position. They sit in separate lists, with comments asking that the order match and index checks against the table sizes. Adding, moving or dropping a choice in one list and not the other silently queries the wrong time span or filters on the wrong field. Each choice should be defined in one place together with its value. Labels, their order, translations and the requests sent must stay as they are.

The range and filter combos depend on parallel lists. `kRangeSeconds` holds six lengths and `kFilterKeys` holds seven request keys, while the labels that belong to them are written out separately in the constructor. The only link between a label and its value is the combo index, and the only protection is a pair of comments saying that the order must match. I want the label and the value to be one entry, so that there is no order to keep in step.

The risk is real because a mismatch is silent. If someone adds a "2 Weeks" label after "1 Week" and forgets the seconds, that item takes the length of "1 Month", and "1 Month" moves to index 6. The check in `requestRange` then treats index 6 as outside the table and quietly reads the bounds from the edits. Nothing fails to compile and no message appears; the user just gets the history of another time span.

The filter list is easier to get wrong, because its labels and keys do not read alike. "Job project path" goes out as `project`, while "Job project" goes out as `jobgroup`. Anyone comparing the constructor's labels with `kFilterKeys` has to count positions to see that this pairing is intended. With label and key side by side in a single entry, it can be read directly and checked in review.

The index also leaks into the rest of the code. `enableCustomBounds` and `equalBoundsRefused` know that 0 means the custom range, `requestRange` and `slotChunksBrowse` each repeat a `sizeof` division to stay inside their table, and `chunksFilterChanged` knows that 0 means unfiltered. These places do not care about positions at all. They want to know whether there is a preset length, or whether there is a filter key, and the code should ask exactly that.

So I define two small structs, `RangeChoice` and `FilterChoice`, with one table each. The constructor loops over a table and gives every combo item its label together with its value as item data. From then on the code reads `currentData()` from the chosen item and never goes back to a table by index. The bounds checks disappear because there is no longer an array access that could go out of range.

I considered keeping the index and only merging the tables, so that `requestRange` would read `kRangeChoices[index].seconds`. That would fix the pairing, but it would keep the `sizeof` checks and the assumption that combo position equals table position. I also considered a `static_assert` that the lists have equal length. It would catch a forgotten entry but not two swapped ones, and swapped entries are the harder mistake to notice. Item data is what `QComboBox` offers for this purpose, so I use it.

The labels need care because they are translated. Today they are passed to `tr()` as literals inside the class, which puts them in the `HistoryBrowser` context. In a table outside the class they have to be marked with `QT_TRANSLATE_NOOP` using that same context, and the constructor then calls `tr()` on the stored text. The source strings and the context are unchanged, so existing translations still apply, and the extraction tool still finds the literals.

For the range I add one helper, `presetSeconds`, which returns the chosen item's length, or 0 for the custom range. It serves `enableCustomBounds`, `equalBoundsRefused` and `requestRange`, so all three agree on what custom means. Zero is a safe marker, since a preset of no length would be pointless, and the present table already uses 0 in its first slot. The filter needs no helper: its key is read as a string, and an empty key means unfiltered.

Take "3 Days" with the clock at 1000000. Today the index is 3, the check lets it through, `kRangeSeconds[3]` is 259200, and the request runs from 740800 to 1000000. With the new code the item itself carries 259200, `presetSeconds` returns it, and the bounds are again 740800 and 1000000. For "Date range" the present code sees index 0 and the new code sees 0 seconds, and both take the times from the two edits.

For the filter, take "Job name" with the text "shot". The present code finds index 2, reads `jobname\n` from the table and builds `jobname\nshot`. The new code reads `jobname\n` from the item and builds the same string. With "Unfiltered" the key is empty in both versions, so `filter` stays a single line break. The dispatcher therefore receives the same bytes, which matters because these lines are part of the protocol. The replacement of line breaks in the typed value is untouched.

One corner differs: a combo with no item selected, index -1. Today `requestRange` falls back to the edits in that case, but `enableCustomBounds` disables them, because -1 is not 0. With item data the missing value reads as 0 seconds, so the edits are both used and enabled. For the filter, the text field would now be off instead of on, which fits a request that goes out unfiltered either way. Filling a combo selects its first item, and these combos offer no way to clear the selection, so a user does not reach this state.

The constructor's later comment says that `addItems` selected index 0 before the signal was connected. The reason for calling `statsRangeChanged` by hand still holds, since adding the first item selects it in the same way, but the function name in the comment would be wrong. I reword it to speak of filling the combos. The comments about matching the order go away along with the rule they describe, and the examples that named an index now name the choice.

Nothing changes for the code that uses the browser. The console constructs it from a context and passes it the dispatcher's replies, and neither call names the combos or their indexes. The item order also stays the same, so a test that picks a choice by its index still gets the same label and the same request. No declaration has to change either, because the structs, the tables and the helper stay local to this source file.

A test should pin the pairing from the outside. For each filter choice it can select the item by its label, type a value, browse with a recording session and compare the key line of the payload, with "Job project" giving `jobgroup` and "Job project path" giving `project`. For each preset it can check that the end less the start equals the expected length, for instance 604800 for "1 Week". It should also check that the edits are enabled for "Date range" only, and that the filter text is disabled for "Unfiltered".

@@ -49,13 +49,48 @@
 
 namespace {
 
-// Seconds of the preset ranges; index 0 is the custom range of the edits.
-constexpr qint64 kRangeSeconds[] = {0, 43200, 86400, 259200, 604800, 2678400};
-
-// Indexed like the filter combo's items. Each key ends in a line break, so the key and the typed
-// value go out as two request lines; index 0 is unfiltered and has no key.
-const char *const kFilterKeys[] = {"",        "project\n",  "jobname\n",      "jobfile\n",
-                                   "jobid\n", "jobgroup\n", "jobdepartment\n"};
+// One choice of the range combos: its label and its length in seconds. A length of 0 stands for
+// the custom range of the edits.
+struct RangeChoice
+{
+    const char *label;
+    qint64 seconds;
+};
+
+// In the order both range combos show them.
+constexpr RangeChoice kRangeChoices[] = {
+    {QT_TRANSLATE_NOOP("HistoryBrowser", "Date range"), 0},
+    {QT_TRANSLATE_NOOP("HistoryBrowser", "12 Hours"), 43200},
+    {QT_TRANSLATE_NOOP("HistoryBrowser", "24 Hours"), 86400},
+    {QT_TRANSLATE_NOOP("HistoryBrowser", "3 Days"), 259200},
+    {QT_TRANSLATE_NOOP("HistoryBrowser", "1 Week"), 604800},
+    {QT_TRANSLATE_NOOP("HistoryBrowser", "1 Month"), 2678400},
+};
+
+// One choice of the filter combo: its label and its request key. Each key ends in a line break, so
+// the key and the typed value go out as two request lines; an empty key stands for unfiltered.
+struct FilterChoice
+{
+    const char *label;
+    const char *key;
+};
+
+// In the order the filter combo shows them.
+constexpr FilterChoice kFilterChoices[] = {
+    {QT_TRANSLATE_NOOP("HistoryBrowser", "Unfiltered"), ""},
+    {QT_TRANSLATE_NOOP("HistoryBrowser", "Job project path"), "project\n"},
+    {QT_TRANSLATE_NOOP("HistoryBrowser", "Job name"), "jobname\n"},
+    {QT_TRANSLATE_NOOP("HistoryBrowser", "Job file"), "jobfile\n"},
+    {QT_TRANSLATE_NOOP("HistoryBrowser", "Job ID"), "jobid\n"},
+    {QT_TRANSLATE_NOOP("HistoryBrowser", "Job project"), "jobgroup\n"},
+    {QT_TRANSLATE_NOOP("HistoryBrowser", "Job department"), "jobdepartment\n"},
+};
+
+// The length in seconds of the range chosen in a combo; 0 for the custom range of the edits.
+qint64 presetSeconds(const QComboBox *range)
+{
+    return range->currentData().toLongLong();
+}
 
 // Turns a wire field of seconds since 1970 into a time the date edits can show.
 QDateTime fromWire(const QString &field)
@@ -91,8 +126,7 @@
 // The edits of a range serve only its custom choice.
 void enableCustomBounds(const QComboBox *range, QDateTimeEdit *from, QDateTimeEdit *to)
 {
-    // Index 0 is the "Date range" item, in step with kRangeSeconds[0].
-    const bool custom = range->currentIndex() == 0;
+    const bool custom = presetSeconds(range) == 0;
     from->setEnabled(custom);
     to->setEnabled(custom);
 }
@@ -154,15 +188,12 @@
     // slice.
     m_releaseTimer->setInterval(0);
     connect(m_releaseTimer, &QTimer::timeout, this, &HistoryBrowser::releaseSomeChunks);
-    // The order must match kRangeSeconds: index 1 is 12 hours (43200 s), and index 5 is 1 month
-    // (2678400 s).
-    const QStringList ranges = {tr("Date range"), tr("12 Hours"), tr("24 Hours"),
-                                tr("3 Days"),     tr("1 Week"),   tr("1 Month")};
-    m_statsRange->addItems(ranges);
-    m_chunksRange->addItems(ranges);
-    // The order must match kFilterKeys, index for index.
-    m_filter->addItems({tr("Unfiltered"), tr("Job project path"), tr("Job name"), tr("Job file"),
-                        tr("Job ID"), tr("Job project"), tr("Job department")});
+    // Each item carries its value as item data, so the requests read it from the chosen item.
+    for (QComboBox *range : {m_statsRange, m_chunksRange})
+        for (const RangeChoice &choice : kRangeChoices)
+            range->addItem(tr(choice.label), choice.seconds);
+    for (const FilterChoice &choice : kFilterChoices)
+        m_filter->addItem(tr(choice.label), QLatin1String(choice.key));
     for (QDateTimeEdit *edit : {m_statsFrom, m_statsTo, m_chunksFrom, m_chunksTo})
         edit->setCalendarPopup(true);
 
@@ -182,8 +213,8 @@
 
     // Starts idle and sets the clear buttons from the session's rights.
     enableActions(true);
-    // addItems selected index 0 before the signal was connected, so the edits are synced by hand
-    // here and below.
+    // Filling the combos selected their first items before the signals were connected, so the edits
+    // are synced by hand here and below.
     statsRangeChanged();
     // A lost connection cancels a running query, since no more pages will arrive for it.
     if (m_context.session)
@@ -774,7 +805,7 @@
 bool HistoryBrowser::equalBoundsRefused(const QComboBox *range, const QDateTimeEdit *from,
                                         const QDateTimeEdit *to)
 {
-    if (range->currentIndex() != 0 || from->dateTime() != to->dateTime())
+    if (presetSeconds(range) != 0 || from->dateTime() != to->dateTime())
         return false;
     QSkinnedMessageBox::critical(this, RovaneTexts::title(),
                                  tr("The starting and ending times must not be equal!"));
@@ -784,17 +815,16 @@
 void HistoryBrowser::requestRange(const QComboBox *range, const QDateTimeEdit *from,
                                   const QDateTimeEdit *to, qint64 *start, qint64 *end)
 {
-    const int index = range->currentIndex();
-    // Index 0, or any index outside the table, takes the bounds from the edits.
-    if (index <= 0 || index >= int(sizeof(kRangeSeconds) / sizeof(kRangeSeconds[0]))) {
+    const qint64 seconds = presetSeconds(range);
+    // The custom range takes the bounds from the edits.
+    if (seconds == 0) {
         *start = from->dateTime().toSecsSinceEpoch();
         *end = to->dateTime().toSecsSinceEpoch();
         return;
     }
-    // For example, index 3 at now = 1000000 gives start 740800 (three days earlier) and end
-    // 1000000.
+    // For example, "3 Days" (259200 s) at now = 1000000 gives start 740800 and end 1000000.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    *start = now - kRangeSeconds[index];
+    *start = now - seconds;
     *end = now;
 }
 
@@ -820,17 +850,17 @@
         return;
     qint64 start = 0, end = 0;
     requestRange(m_chunksRange, m_chunksFrom, m_chunksTo, &start, &end);
-    const int index = m_filter->currentIndex();
+    const QString filterKey = m_filter->currentData().toString();
     // Unfiltered sends a single empty line, so the request keeps the same number of lines.
     QString filter = QStringLiteral("\n");
-    if (index > 0 && index < int(sizeof(kFilterKeys) / sizeof(kFilterKeys[0]))) {
+    if (!filterKey.isEmpty()) {
         // A line break in the value would shift the request's fields.
         QString value = m_filterText->text();
         // For example, "a\nb" is sent as "a b".
         value.replace(QLatin1Char('\n'), QLatin1Char(' '))
             .replace(QLatin1Char('\r'), QLatin1Char(' '));
-        // For example, index 2 with "shot" sends "jobname\nshot".
-        filter = QLatin1String(kFilterKeys[index]) + value;
+        // For example, the "Job name" filter with "shot" sends "jobname\nshot".
+        filter = filterKey + value;
     }
     releaseChunks();
     send(Code::ChunkHistoryQuery, tr("%1\n%2\n%3\n").arg(start).arg(end).arg(filter).toUtf8());
@@ -900,7 +930,7 @@
 void HistoryBrowser::chunksFilterChanged()
 {
     // The text is used only with a filter key, so the field is off while unfiltered.
-    m_filterText->setEnabled(m_filter->currentIndex() != 0);
+    m_filterText->setEnabled(!m_filter->currentData().toString().isEmpty());
 }
 
 // ---- archives -------------------------------------------------------------------
